The header keys of the container are listed twice: once where a key is recognised and once where a whole container is written. A key added in only one of the two places gives either a written header line that is not recognised or a known key that is never written, and the build does not notice. The beginning of the section end markers likewise repeats the container's end line as a separate literal. Each of these facts should be stated once, and a header field without a key should fail to compile. Generated text and recognised keys must stay exactly as they are.

Two functions know the set of header keys independently of each other. IsHeaderKey compares its argument with kHeaderDevice, kHeaderVersion, kHeaderCpuId and kHeaderIdentNr in one long condition, and ContainerText makes four w.Header calls with the same four constants, each paired by hand with a field of ContainerHeader. The strings themselves are shared, but the membership of the set is not. The order of the keys and the field behind each key exist only as the sequence of those four calls.

This matters because the two lists have to agree. If somebody adds a fifth key and extends only ContainerText, the container carries a line whose key IsHeaderKey rejects, and the scanner only passes a header line to its hook when IsHeaderKey accepts the key. If somebody extends only IsHeaderKey, the key is accepted but ContainerText never produces it. Both mistakes compile cleanly today, and so does a new string in ContainerHeader that nobody writes out.

The markers have a smaller form of the same problem. SectionEndMarker starts from the literal "#Ende " while kContainerEnd is "#Ende", and the comment above kContainerEnd already says that the end markers begin this way. That relation is a fact of the format, yet the code states it only in a comment. SectionStartMarker repeats the same composition with another literal.

I therefore put the header keys into one table, kHeaderFields, in which each row holds a key and a pointer to the ContainerHeader member that supplies its value. IsHeaderKey walks the table and returns true on the first equal key, and ContainerText walks it and calls w.Header for each row. The row order is the order of the lines in a whole container, so membership, order and source field are settled together. A plain array of keys would serve IsHeaderKey, but ContainerText would still need its own pairing of keys and fields, which is half of the duplication.

A table alone does not help someone who adds a field to ContainerHeader and forgets the row. I add a static_assert that compares the size of ContainerHeader with the number of rows times the size of std::string. This works because the struct consists only of strings, and it also fails if a member of another type is added, which is a reasonable moment to look at the table again. It does not detect two rows that name the same field, so a test still has to check the values.

Initialisation order needs some care. The scanner uses the marker functions in brace-enclosed lists, which are probably arrays filled during static initialisation, so these functions may run before dynamic initialisers in this translation unit. A table of std::string keys would be risky as soon as such early code asked for a key. The table is constexpr and holds only pointers to the constant character arrays and member pointers, and the new kSectionStart is a constant array as well. Nothing here depends on start-up order.

For the markers, a small file-local function SectionMarker joins a word, one space and SectionName(id). SectionStartMarker passes kSectionStart, and SectionEndMarker passes kContainerEnd. For kPreLoader the end marker is "#Ende " plus "PreLoader" today and "#Ende" plus ' ' plus "PreLoader" afterwards, so both give "#Ende PreLoader". The warning about comparing by prefix remains valid, and I reword it to say that the markers are composed from this constant, because changing the constant now changes them too.

The header behaviour can be followed the same way. IsHeaderKey("CPU-ID") is true under the present condition and true at the third row of the table, while IsHeaderKey("Cpu-Id") matches no comparison and no row, so it stays false. With sDevice "A1" and sVersion "2.0", ContainerText calls w.Header with "Device" and "A1", then with "Version" and "2.0", followed by the CPU-ID and IdentNr values, in both forms. The section loop and the call to End after the headers are not touched, and the public constants keep their names for callers that write their own headers.

A test should give the four header fields four different values and compare the beginning of the ContainerText result literally, since swapped member pointers would otherwise go unnoticed. It should also check that IsHeaderKey accepts the four keys and rejects "Cpu-Id" and an empty string. Finally, it should compare the start and end markers of the three sections with literal strings, so that a later change to kContainerEnd shows up as a change of the format.

@@ -3,19 +3,53 @@
  * lines, ContainerWriter passes them through Line, which adds the line end and hands the result to
  * the sink, and ContainerText runs a writer over a string to get a whole container. The writer
  * does not check the order or the pairing of its calls; that is up to the caller.
+ *
+ * The header keys stand in one table, kHeaderFields. IsHeaderKey and ContainerText both read it, so
+ * a key that is written is also a key that is known, and the other way round.
  */
 #include "container/ContainerFormat.h"
 
 #include "hex/IntelHexFormat.h"
 
-// This is also how the section end markers begin, so a comparison by prefix would take "#Ende
-// PreLoader" for the end of the container.
+// The section end markers are composed from this word and change with it. A comparison by prefix
+// would take "#Ende PreLoader" for the end of the container.
 const char kContainerEnd[] = "#Ende";
 const char kHeaderDevice[] = "Device";
 const char kHeaderVersion[] = "Version";
 const char kHeaderCpuId[] = "CPU-ID";
 const char kHeaderIdentNr[] = "IdentNr";
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+namespace {
+
+// The word of the section start markers; the end markers take kContainerEnd.
+constexpr char kSectionStart[] = "#Start";
+
+// A header key and the field that a whole container takes its value from.
+struct HeaderField {
+  const char* key;
+  std::string ContainerHeader::*value;
+};
+
+// In the order of the lines in a whole container. Constant-initialized, so that it can be used
+// while the static objects of other files are being set up.
+constexpr HeaderField kHeaderFields[] = {
+    {kHeaderDevice, &ContainerHeader::sDevice},
+    {kHeaderVersion, &ContainerHeader::sVersion},
+    {kHeaderCpuId, &ContainerHeader::sCpuId},
+    {kHeaderIdentNr, &ContainerHeader::sIdentNr},
+};
+
+// ContainerHeader holds nothing but strings, so its size tells how many rows are needed.
+static_assert(sizeof(ContainerHeader) == sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) * sizeof(std::string),
+              "every field of ContainerHeader needs its row in kHeaderFields");
+
+// A marker is its word, one space and the section's name.
+std::string SectionMarker(const char* word, ContainerSectionId id) {
+  return std::string(word) + ' ' + SectionName(id);
+}
+
+}  // namespace
 
 const char* SectionName(ContainerSectionId id) {
   switch (id) {
@@ -27,12 +61,15 @@
   return "Firmware";
 }
 
-std::string SectionStartMarker(ContainerSectionId id) { return std::string("#Start ") + SectionName(id); }
-std::string SectionEndMarker(ContainerSectionId id) { return std::string("#Ende ") + SectionName(id); }
+std::string SectionStartMarker(ContainerSectionId id) { return SectionMarker(kSectionStart, id); }
+std::string SectionEndMarker(ContainerSectionId id) { return SectionMarker(kContainerEnd, id); }
 
 // Exact and case-sensitive: "CPU-ID" is a key, "Cpu-Id" is not.
 bool IsHeaderKey(const std::string& key) {
-  return key == kHeaderDevice || key == kHeaderVersion || key == kHeaderCpuId || key == kHeaderIdentNr;
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) return true;
+  }
+  return false;
 }
 
 std::string HeaderLine(const std::string& key, const std::string& value) {
@@ -65,10 +102,7 @@
   std::string text;
   // The sink appends to `text` by reference, so `text` must outlive the writer.
   ContainerWriter w([&text](const std::string& s) { text += s; }, eol);
-  w.Header(kHeaderDevice, header.sDevice);
-  w.Header(kHeaderVersion, header.sVersion);
-  w.Header(kHeaderCpuId, header.sCpuId);
-  w.Header(kHeaderIdentNr, header.sIdentNr);
+  for (const HeaderField& field : kHeaderFields) w.Header(field.key, header.*field.value);
   for (int i = 0; i < kContainerSections; ++i) w.Section(static_cast<ContainerSectionId>(i), sections[i]);
   w.End();
   return text;
